The header of the profile writer promises that a failure or a power cut leaves a file with its old content or its new one. The tests should hold it to that wherever storage stops working during a write: for replacing a value, adding an entry or adding a section, in text and UTF-16, and for writing into a missing file. Both the next start and a repeated write must recover. The table of writes also compares just the stored bytes, so a leftover ~new or ~old file passes. Each test should notice those, and a write into a missing directory should be shown not to create it.

The table test calls WriteProfileString for each row, expects 1, and compares Stored() with Encoded(c.after). That comparison covers the bytes of profile.ini and nothing beside it. A replace also works with profile.ini~new and profile.ini~old, so a writer that forgot to delete ~old would pass each row as long as the target held the right text.

The comment at the top of the file says that the tests that could leave those two files check that both are gone. The table test can leave them and has no such check, so the comment claims more than the tests do. I want the claim to become true rather than weaker.

The larger gap is the moment of failure. The test for a replace cut short works from states laid out by hand: a target, a ~new and a ~old in chosen combinations. Such states are only as good as my idea of where the writer can stop. If its order of steps changes, a new intermediate state can appear that no hand-written combination describes, and the tests would stay green.

The header of the writer states that the file is replaced whole and that a failure or a power cut leaves the old content or the new one. The device fixture already offers a wrapper that counts file-system calls and can fail them from a chosen one on. Together these allow the promise to be checked against the writer's real sequence of calls, without the test knowing what that sequence is.

So I make the storage fail for good from call 1 of the write, then from call 2, and so on, until a pass finishes without meeting a fault. Each pass lays out the starting file again, arms FailCall with kAnyOperation and the persistent flag, makes the write, and then calls ClearFaults. The last pass is an ordinary write, so it must return 1.

The persistent flag matters. A single failed call followed by working ones models a hiccup, where the writer may still clean up after itself. A power cut or a dead card gives it no such chance, and whatever is on the device at that call is what the next start finds. That is the situation the promise is about, so I choose it over the single fault.

I do not judge the device directly after the cut. Between the two moves the target can be absent while its content sits in the sibling files, and that is a legitimate intermediate state. The check comes after recovery, once through FinishProfileReplace as at a start and once through the same write made again. Both must return 1.

What may be expected then depends on what the interrupted write reported. If it returned 1, the new content must be there, because success was claimed. If it returned 0 and recovery was by FinishProfileReplace, either the old or the new content is acceptable, but no mixture. After a repeated write only the new content is right, and the chosen writes can be repeated safely because each of them sets an entry to a fixed value.

Take the row that starts from [Main], Version=1, Title=x and sets Version to 2. With storage dead from call 1, the write has to return 0, and finishing at start must give the text with Version=1 or the one with Version=2. When the write is repeated instead, only the text with Version=2 passes. Under the present table test the same kind of write is tried only on working storage, so a file torn halfway would never be seen.

A loop that ends when no fault was injected has one weakness: if the wrapper were not in place, call 1 would meet no fault and the loop would end at once with nothing tested. I therefore require the write to return 0 when storage fails from call 1. No write can succeed with every failable call refused, so this expectation is safe and catches an empty sweep.

The writes in the sweep are a replaced value, an inserted entry and an added section, each run in both encodings through Encoded. I keep them in a short table of their own instead of sweeping all of kWrites, because every row costs many whole writes, each probably with its own flushes. A missing file gets a separate test, since its expected content is plain text whichever encoding the parameter asks for. There I read an absent profile.ini as empty, as the leftover test does, so the old content is the empty string.

To share this I turn WriteFileTest from an alias of ProfileFileTest into a small fixture and derive WriteTest from it. It holds the sibling check, which replaces the two repeated pairs of HostExists lines in the read-only and leftover tests. Its TearDown runs the same check, so each test in the file ends with it. The table test still needs its own call per row, because a later write finishes an earlier replace and would hide which row left something behind.

UseFaultWrapper is called once in each test body rather than inside the sweep, because the table calls the sweep several times and I do not want to stack the wrapper on itself. Each pass also calls ForgetHostListings after laying out the file, since the fixture provides that for a tree laid afresh.

The missing-directory test has a comment saying that the directory is not created, while the check only covers the return value 0. One HostExists check on absent turns that comment into something verified. All these expectations come from the writer's documented promise and from results that the neighbouring tests already expect, so the program itself should need no change. What still has to be confirmed is that the wrapper releases a stream whose close it fails, because a stream left open might hinder the recovery.

@@ -2,17 +2,20 @@
  * Checks WriteProfileString and FinishProfileReplace on stored files: a table of sets and removals
  * compared byte for byte in text and UTF-16, writes into missing files and directories, the
  * encoding of non-ASCII values, a trailing odd byte, a read-only target, an overlong path, and
- * what a replace cut short leaves. A replace goes through profile.ini~new and profile.ini~old
- * beside the file, and the tests that could leave them check that both are gone.
+ * what a replace cut short leaves: once from leftovers laid out by hand, once from storage that
+ * fails for good from any one call of the write on. A replace goes through profile.ini~new and
+ * profile.ini~old beside the file, and every test ends by checking that both are gone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
+#include "platform/file_system.h"
 #include "profile/profile_reader.h"
 #include "profile/profile_writer.h"
 #include "profile_files.h"
+#include "testing/fault_file_system.h"
 
 namespace nimbora {
 namespace {
@@ -79,8 +82,60 @@
     {"remove an absent section", kThree, u"D", nullptr, nullptr, kThree},
 };
 
+class WriteFileTest : public ProfileFileTest {
+ protected:
+  void TearDown() override {
+    ExpectNoSiblings();
+    ProfileFileTest::TearDown();
+  }
+
+  void ExpectNoSiblings() const {
+    EXPECT_FALSE(HostExists("profile.ini~new"));
+    EXPECT_FALSE(HostExists("profile.ini~old"));
+  }
+
+  // Makes the write of c with storage failing for good from its first call on, then from its
+  // second, and so on until a write meets no fault. With storage working again, the next start or
+  // the same write made again must find the old content or the new one, never a mixture. present
+  // false: there is no file before, which counts as empty content. The test has to call
+  // UseFaultWrapper first, and c must be a write that changes nothing when repeated.
+  void CutAtEveryCall(const WriteCase& c, bool present) {
+    for (bool byWrite : {false, true}) {
+      bool cut = true;
+      for (int call = 1; cut; call++) {
+        SCOPED_TRACE(std::string(c.name) + ", failing from call " + std::to_string(call) +
+                     (byWrite ? ", finished by a write" : ", finished at start"));
+        std::remove(HostPath("profile.ini").c_str());
+        if (present) Store(c.before);
+        ForgetHostListings();
+
+        const int faultsBefore = faults.faultsInjected;
+        FailCall(&faults, kAnyOperation, call, kErrorGeneralFailure, true);
+        const int written = WriteProfileString(c.section, c.key, c.value, kFile);
+        cut = faults.faultsInjected > faultsBefore;
+        ClearFaults(&faults);
+        // Nothing can be written when every call fails; a 1 here would mean that the faults do
+        // not reach the writer and the loop tests nothing.
+        if (call == 1) EXPECT_EQ(written, 0);
+        if (!cut) EXPECT_EQ(written, 1);
+
+        const int finished = byWrite ? WriteProfileString(c.section, c.key, c.value, kFile)
+                                     : FinishProfileReplace(kFile);
+        EXPECT_EQ(finished, 1);
+        const std::string left = HostExists("profile.ini") ? Stored() : "";
+        if (written == 1 || byWrite) {
+          EXPECT_EQ(left, c.after);
+        } else {
+          EXPECT_TRUE(left == c.before || left == c.after) << "left behind: " << left;
+        }
+        ExpectNoSiblings();
+      }
+    }
+  }
+};
+
 // Every case holds for text files and, unit for unit, for UTF-16 files.
-class WriteTest : public ProfileFileTest, public ::testing::WithParamInterface<bool> {
+class WriteTest : public WriteFileTest, public ::testing::WithParamInterface<bool> {
  protected:
   // One text per case, encoded as the parameter asks, so before and after go through the same
   // conversion.
@@ -94,6 +149,29 @@
     // Throughout these tests 1 means the write succeeded and 0 that it failed.
     EXPECT_EQ(WriteProfileString(c.section, c.key, c.value, kFile), 1);
     EXPECT_EQ(Stored(), Encoded(c.after));
+    // Checked per case, since the next write would clear away what this one left.
+    ExpectNoSiblings();
+  }
+}
+
+// One write of each kind that sets an entry; a short table, as every row is written once per
+// file-system call and way of finishing.
+const WriteCase kCutWrites[] = {
+    {"replace a value", "[Main]\r\nVersion=1\r\nTitle=x\r\n", u"Main", u"Version", u"2",
+     "[Main]\r\nVersion=2\r\nTitle=x\r\n"},
+    {"insert an entry", "[Main]\r\nVersion=1\r\n", u"Main", u"Title", u"x",
+     "[Main]\r\nVersion=1\r\nTitle=x\r\n"},
+    {"add a section", "[Option]\r\nLangue=en\r\n", u"Main", u"Version", u"1",
+     "[Option]\r\nLangue=en\r\n\r\n[Main]\r\nVersion=1\r\n"},
+};
+
+TEST_P(WriteTest, CutAtAnyCallLeavesOldOrNewContent) {
+  UseFaultWrapper();
+  for (const WriteCase& c : kCutWrites) {
+    WriteCase encoded = c;
+    encoded.before = Encoded(c.before);
+    encoded.after = Encoded(c.after);
+    CutAtEveryCall(encoded, true);
   }
 }
 
@@ -103,7 +181,13 @@
                            return std::string(info.param ? "Utf16" : "Text");
                          });
 
-using WriteFileTest = ProfileFileTest;
+// Apart from the encoded cases, because a file made from nothing is always a text file.
+TEST_F(WriteFileTest, CutWhileMakingMissingFileLeavesNothingOrTheNewContent) {
+  const WriteCase missing = {"write into a missing file", "", u"Main", u"Version", u"1",
+                             "\r\n[Main]\r\nVersion=1\r\n"};
+  UseFaultWrapper();
+  CutAtEveryCall(missing, false);
+}
 
 // A missing file is taken as empty and a new section gets a blank line in front, so the file
 // starts with CR LF; the second entry then goes at the end of the last section.
@@ -124,6 +208,7 @@
 // The missing directory is not created, so the write returns 0.
 TEST_F(WriteFileTest, FileInMissingDirectoryFails) {
   EXPECT_EQ(WriteProfileString(u"Main", u"Version", u"1", u"\\absent\\main.ini"), 0);
+  EXPECT_FALSE(HostExists("absent"));
 }
 
 // The same value becomes UTF-8 bytes in an 8-bit file and little-endian units in a UTF-16 file:
@@ -156,8 +241,7 @@
   EXPECT_EQ(WriteProfileString(u"Main", u"Version", u"2", kFile), 0);
   SetHostReadOnly("profile.ini", false);
   EXPECT_EQ(Stored(), "[Main]\r\nVersion=1\r\n");
-  EXPECT_FALSE(HostExists("profile.ini~new"));
-  EXPECT_FALSE(HostExists("profile.ini~old"));
+  ExpectNoSiblings();
 
   // No room in a 260-character path for the names of the new and old files.
   std::string name(251, 'a');
@@ -215,8 +299,7 @@
         EXPECT_EQ(FinishProfileReplace(kFile), 1);
       }
       EXPECT_EQ(HostExists("profile.ini") ? Stored() : "", expected);
-      EXPECT_FALSE(HostExists("profile.ini~new"));
-      EXPECT_FALSE(HostExists("profile.ini~old"));
+      ExpectNoSiblings();
     }
   }
 }
